When recording the project's geodesy in a named grid file fails, the user sees the error, but the grid stays marked as updated and is saved again on closing. A file reported as not updated must not be written or time-stamped afterwards.

VerifyExternalGeodesy opens the named file as a local CDTM model, gives it the project's geodesy and marks it with SetNewUpdateTime(true). In the plain-file branch the mark is taken off only after SaveCompressed succeeds. When `replace->Ok()` is false or SaveCompressed returns 0, `return failed()` leaves with the mark still set. The compressed branch has the same gap, because a failed Flush keeps the grid marked. Closing a grid storage flushes it when it is marked, so destroying the model starts another save after the failure has been reported.

Take a plain grid in a folder where the temporary file cannot be created. Today the function shows "Failed to update matrix" and returns 0, and then the model's destruction flushes the plain file and sets its time stamps to now. With the mark removed first, the message and the 0 stay, but that flush does nothing. For a compressed file on a full disk, the message box is shown before the model is destroyed. If the user frees space while the box is open, the second save can succeed today, although the result is 0. After the change there is no second save.

I could call SetNewUpdateTime(false) before each `return failed()`, but an exception thrown by a save would bypass those calls and still destroy a marked model. A small scope object covers both kinds of exit. It has to be declared after the model, because locals are destroyed in reverse order and the mark must be gone before the model closes. I keep the mark set during the save itself: FlushViewOfFile needs it to save at all, and whether SaveCompressed looks at it would have to be checked.

On success nothing changes: a successful flush has already cleared the mark, and the plain branch clears it before Commit, as it does now. A test should make the temporary file impossible to create, answer Yes, and expect 0 together with an unchanged modification time on the plain file.

@@ -27,6 +27,19 @@
     if (*p == ',') *p = '.';
   return text;
 }
+
+// Marks a model as updated for the length of a scope. Declare it after the model, so that the mark
+// is gone on every way out before the model's destructor, which would save a marked grid again.
+class CUpdateMark {
+ public:
+  explicit CUpdateMark(CDTM& model) : m_model(model) { m_model.SetNewUpdateTime(true); }
+  ~CUpdateMark() { m_model.SetNewUpdateTime(false); }
+  CUpdateMark(const CUpdateMark&) = delete;
+  CUpdateMark& operator=(const CUpdateMark&) = delete;
+
+ private:
+  CDTM& m_model;
+};
 
 }  // namespace
 
@@ -159,7 +172,9 @@
       CDTM model(file);
       model.SetInternalDatumProjection(DTM_PLACEMENT_LOCAL_GRID, m_externalDatum, m_externalProjection,
                                        m_externalUnit);
-      model.SetNewUpdateTime(true);
+      // Closing the model saves nothing more: a failed save is not repeated, and a plain file
+      // itself is left as it is.
+      const CUpdateMark mark(model);
       // A compressed file already has room for the geodesy and is flushed in place; only a plain
       // one needs the temporary file.
       if (compressed) {
@@ -167,7 +182,6 @@
       } else {
         replace = std::make_unique<Vyk::File::CReplaceFile>(file);
         if (!replace->Ok() || !model.SaveCompressed(replace->TempPath().c_str(), -2)) return failed();
-        model.SetNewUpdateTime(false);  // the plain file itself is left as it is
       }
     }
     if (replace && !replace->Commit()) return failed();
